The eraser tests leave part of what uStain.h promises unchecked. Clicks that must change nothing are judged by one byte, or passed over without comparing the picture. Bottom-up rows, a view inside a larger picture, clicks at other zooms on a varied picture, and the bitmap form of ErasePatch have no cases. Please cover these, including 32-bit bitmaps and bitmaps that share their pixels. When an erased picture differs from the direct form, the failure should say which pixel differs and what both colours are, since a bare row number is little help in finding the fault.

The eraser has a strong contract: the bytes of a refilled disc are those of the direct form, and a click with no ring on the picture returns false and changes nothing. The present tests are thorough about the arithmetic and thin about the rest of that contract. I want to close those gaps without touching the routine, so everything I add must follow from what the headers already promise.

The first weakness is in the cases that must change nothing. The 6 by 4 picture under a disc of radius 30 is compared through `Channel(image, 2, 1, 0)`, the blue byte of one pixel. The picture has 24 pixels, and a stray write to any of the other 23 would pass. The test with centres near the limits of int has the same shape: it looks only at the green byte of pixel 3,3.

The second is in the small-picture test. When `EraseDiscPixels` returns false, the loop goes on to the next case with the remark that nothing was changed. Neither half of that is verified. The refusal could come where a ring does exist, and the picture could have been altered before the refusal.

The third is diagnosis. Most comparisons run `memcmp` over a row and report the row number. The test about sums on halves has its own nested loops to find the byte, which shows that a row alone was not enough there. I prefer one comparison that all the direct-form tests use over a second copy of those loops.

So I introduce `SamePixels`, which returns a `testing::AssertionResult`. It refuses pictures of different sizes, skips rows that are equal by `memcmp`, and otherwise counts the differing pixels and remembers the first one. The message gives the count, the position, and the blue, green and red of both pictures. Because it takes `RowImage`, it works on buffers and on any view of them. I compare pixels and leave the row padding out, since padding is not part of the picture.

A custom gtest matcher would do the same job, but these tests use plain assertions throughout, and an `AssertionResult` fits into `ASSERT_TRUE` with the existing streamed context. The thread count and the disc therefore still appear beside the pixel.

For the small pictures, the direct form has to know about a missing ring. As it stands it would run on with `n` equal to 0, leave `sum` at 0 and store black. That never shows, because the loop skips those cases first. I let `ReferenceErase` return false before it writes anything when `ring` is empty, and true after a fill. The test can then compare the pictures in every case, and require a false result from the eraser wherever the ring is missing.

Take the 1 by 1 picture with `c` = 0 and `R` = 1. Its pixel is 0, 71, 142, and its own distance from the centre is 0, so no pixel has rounded distance 1. Under the present lines the eraser returns false and the case ends without a comparison. Under the new lines the direct form also returns false, the eraser's result must be false, and the pixel must still be 0, 71, 142.

I do not require true whenever a ring exists. With the centre at -1 and `R` = 1, ring pixels lie on the picture while the only disc pixel lies off it. The header says when the answer is false and leaves true to be inferred, so for that corner I rely on the pixel comparison. It still catches a refusal that should have been a fill, because the direct form would have changed the picture.

Next come the views. `RowImage` allows a negative stride for bottom-up DIBs, and the rows that `BitmapRows` returns are of that kind, yet the tests here pass buffers stored from the top down. I store the picture from its last row up, view it through a negative stride and expect the same result as the direct form on the upright picture. Row 0 is the top row in either layout, so the ring is met in the same order and exact equality is the right demand.

A view inside a larger picture checks two things together. The refill must take its colours only from the view, and it must not write past the view's edges. The second matters most on the vector paths, where a store wider than a pixel at the end of a row is an easy mistake. I place discs over all four edges and all four corners, run the direct form on the same window of a copy, and compare the whole larger picture on every CPU path.

For clicks, I keep a small table with the position, radius, zoom and the disc worked out by hand. At zoom 2 a click at 81,63 with radius 15 gives 40.5, 31.5 and 7.5, which round to even as 40, 32 and 8. At zoom 0.5 a click at 20,15 with radius 6 gives 40, 30 and 12. Writing the discs out matters: deriving them from `EraseDiscToImage` would let a wrong conversion agree with itself. The expected picture is then the direct form's for that disc.

The bitmap overload uses the same table, starting from a 24-bit and a 32-bit bitmap. Going to 32 bits and back loses no colour, so the result must equal the direct form's, and the bitmap must end as `pf24bit`. One more case shares the pixels with a second bitmap before the click. `TBitmap` promises copy on write, so the second bitmap must keep the old picture. An undo copy probably depends on exactly that. I read both through `BitmapRowsToRead`, so that the check itself does not separate the shared pixels.

No existing check becomes weaker. The row comparisons cover the same bytes as before, and the single-byte checks become comparisons of the whole picture that include those bytes. The discs, threads and CPU paths in the existing tables stay as they are. The new pictures are small, so the direct form adds little work.

@@ -23,6 +23,44 @@
 }
 
 Byte& Channel(const RowImage& image, int x, int y, int c) { return image.Row(y)[x * 3 + c]; }
+
+// Whether two pictures hold the same pixels (row padding is not compared).
+// The failure tells how many pixels differ, and of the first one where it is
+// and its blue, green and red in both pictures.
+testing::AssertionResult SamePixels(const RowImage& actual, const RowImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
+                                       << expected.Width << "x" << expected.Height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    const Byte* a = actual.Row(y);
+    const Byte* e = expected.Row(y);
+    if (std::memcmp(a, e, std::size_t(expected.Width) * 3) == 0)
+      continue;
+    for (int x = 0; x < expected.Width; ++x)
+      if (std::memcmp(a + x * 3, e + x * 3, 3) != 0 && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const Byte* a = actual.Row(firstY) + firstX * 3;
+  const Byte* e = expected.Row(firstY) + firstX * 3;
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << ", expected "
+                                     << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+}
+
+// The same memory read from its last row up, as a bottom-up DIB is.
+RowImage BottomUp(const RowImage& image) {
+  return RowImage{image.Width, image.Height, image.Row(image.Height - 1), -image.Stride};
+}
+
+// A view of part of a picture, on the picture's own rows.
+RowImage Window(const RowImage& image, int left, int top, int width, int height) {
+  return RowImage{width, height, image.Row(top) + left * 3, image.Stride};
+}
 
 TEST(EraseDiscToImage, ZoomConversions) {
   EXPECT_EQ(EraseDiscToImage(TPoint{100, 100}, 15, 1.0), (EraseDisc{100, 100, 15}));
@@ -41,7 +79,9 @@
       EXPECT_FALSE(ErasePatch(image, at, 15, zoom)) << at.X << "," << at.Y << " zoom " << zoom;
   for (EraseDisc d : {EraseDisc{hi, hi, 65535}, EraseDisc{lo, 3, 65535}, EraseDisc{3, lo + 1, 2}})
     EXPECT_FALSE(EraseDiscPixels(image, d));
-  EXPECT_EQ(Channel(image, 3, 3, 1), 90);
+  RowImageBuffer before = Filled(8, 8, 0);
+  Channel(before, 3, 3, 1) = 90;
+  EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(EraseDiscPixels, RingAndDiscOnAFiveByFive) {
@@ -83,14 +123,18 @@
   // all and no ring pixel exists, so there is nothing to interpolate from.
   RowImageBuffer image = Filled(6, 4, 0);
   Channel(image, 2, 1, 0) = 200;
+  const RowImageBuffer before = RowImageBuffer::CopyOf(image);
   EXPECT_FALSE(EraseDiscPixels(image, EraseDisc{3, 2, 30}));
-  EXPECT_EQ(Channel(image, 2, 1, 0), 200);
+  EXPECT_TRUE(SamePixels(image, before));
   EXPECT_FALSE(EraseDiscPixels(image, EraseDisc{3, 2, 0}));
+  EXPECT_TRUE(SamePixels(image, before));
   EXPECT_FALSE(ErasePatch(image, TPoint{3, 2}, 15, 0.0));
+  EXPECT_TRUE(SamePixels(image, before));
 }
 
 // Direct form of the refill for comparison, using the ring pixels on the picture.
-void ReferenceErase(const RowImage& image, int cx, int cy, int R) {
+// False, changing nothing, when there are none.
+bool ReferenceErase(const RowImage& image, int cx, int cy, int R) {
   struct P {
     int x, y;
     Byte c[3];
@@ -104,6 +148,8 @@
       if (std::nearbyint(std::sqrt(double((y - cy) * (y - cy) + (x - cx) * (x - cx)))) == R)
         ring.push_back(P{x, y, {Channel(image, x, y, 0), Channel(image, x, y, 1), Channel(image, x, y, 2)}});
     }
+  if (ring.empty())
+    return false;
   // One weight a ring pixel, kept from pixel to pixel: the sums, not the
   // bookkeeping, are what a disc pixel costs.
   const std::size_t n = ring.size();
@@ -128,6 +174,7 @@
         Channel(image, x, y, c) = Byte(std::nearbyint(sum));
       }
     }
+  return true;
 }
 
 TEST(EraseDiscPixels, MatchesTheDirectFormInsideAndClippedAtEdges) {
@@ -139,9 +186,8 @@
   const int cases[][3] = {{20, 16, 9}, {0, 0, 6}, {40, 32, 12}, {3, 30, 5}, {20, 2, 15}, {20, 16, 1}};
   for (auto [cx, cy, R] : cases) {
     ASSERT_TRUE(EraseDiscPixels(a, EraseDisc{cx, cy, R}));
-    ReferenceErase(b, cx, cy, R);
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(w) * 3), 0) << cx << "," << cy << " R" << R << " row " << y;
+    ASSERT_TRUE(ReferenceErase(b, cx, cy, R));
+    ASSERT_TRUE(SamePixels(a, b)) << cx << "," << cy << " R" << R;
   }
 }
 
@@ -167,9 +213,8 @@
   const int cases[][3] = {{45, 38, 30}, {44, 37, 31}, {0, 38, 20}, {90, 10, 25}, {45, 76, 18}, {7, 3, 2}, {8, 3, 3}};
   for (auto [cx, cy, R] : cases) {
     ASSERT_TRUE(EraseDiscPixels(a, EraseDisc{cx, cy, R}));
-    ReferenceErase(b, cx, cy, R);
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(w) * 3), 0) << cx << "," << cy << " R" << R << " row " << y;
+    ASSERT_TRUE(ReferenceErase(b, cx, cy, R));
+    ASSERT_TRUE(SamePixels(a, b)) << cx << "," << cy << " R" << R;
   }
 }
 
@@ -182,11 +227,11 @@
           for (int x = 0; x < w * 3; ++x)
             a.Row(y)[x] = Byte((x * 71 + y * 13) & 255);
         RowImageBuffer b = RowImageBuffer::CopyOf(a);
-        if (!EraseDiscPixels(a, EraseDisc{c, c / 2, R}))
-          continue;  // no ring on the picture: nothing was changed
-        ReferenceErase(b, c, c / 2, R);
-        for (int y = 0; y < h; ++y)
-          ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(w) * 3), 0) << w << "x" << h << " R" << R;
+        const bool erased = EraseDiscPixels(a, EraseDisc{c, c / 2, R});
+        // No ring on the picture: the eraser must say so, and b is as it was.
+        if (!ReferenceErase(b, c, c / 2, R))
+          EXPECT_FALSE(erased) << w << "x" << h << " centre " << c << "," << c / 2 << " R" << R;
+        ASSERT_TRUE(SamePixels(a, b)) << w << "x" << h << " centre " << c << "," << c / 2 << " R" << R;
       }
 }
 
@@ -207,8 +252,7 @@
   ForEachCpuPath([&] {
     RowImageBuffer a = RowImageBuffer::CopyOf(source);
     ASSERT_TRUE(EraseDiscPixels(a, EraseDisc{61, 52, 47}));
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(w) * 3), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(a, b));
   });
 }
 
@@ -288,9 +332,53 @@
       TThreadCountScope count(threads);
       RowImageBuffer image = RowImageBuffer::CopyOf(source);
       ASSERT_TRUE(EraseDiscPixels(image, EraseDisc{d.cx, d.cy, d.R}));
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(image.Row(y), expected.Row(y), std::size_t(w) * 3), 0)
-            << threads << " threads, row " << y;
+      ASSERT_TRUE(SamePixels(image, expected)) << threads << " threads";
+    });
+  }
+}
+
+// A copy of the picture with the disc refilled by the direct form.
+RowImageBuffer ErasedDirectly(const RowImage& source, const EraseDisc& disc) {
+  RowImageBuffer image = RowImageBuffer::CopyOf(source);
+  EXPECT_TRUE(ReferenceErase(image, disc.CentreX, disc.CentreY, disc.Radius));
+  return image;
+}
+
+TEST(EraseDiscPixels, BottomUpRowsAreFilledLikeTopDownOnes) {
+  // A bitmap's rows come with a negative stride; row 0 is the top one all the
+  // same, so the ring is met in the same order and the bytes are the same.
+  const RowImageBuffer source = OddColours(67, 58, 77u);
+  const EraseDisc discs[] = {{33, 29, 20}, {0, 0, 14}, {66, 57, 18}, {30, -6, 17}, {12, 50, 3}};
+  for (const EraseDisc& d : discs) {
+    SCOPED_TRACE(testing::Message() << "centre " << d.CentreX << "," << d.CentreY << " R " << d.Radius);
+    const RowImageBuffer expected = ErasedDirectly(source, d);
+    ForEachCpuPath([&] {
+      // Turned over in memory and viewed from its last row: the source again.
+      RowImageBuffer stored = RowImageBuffer::CopyOf(BottomUp(source));
+      const RowImage image = BottomUp(stored);
+      ASSERT_TRUE(SamePixels(image, source));
+      ASSERT_TRUE(EraseDiscPixels(image, d));
+      EXPECT_TRUE(SamePixels(image, expected));
+    });
+  }
+}
+
+TEST(EraseDiscPixels, PixelsAroundAViewAreNeitherReadNorWritten) {
+  // The view is a window of a larger picture and the discs cross each of its
+  // edges and corners: a ring pixel taken from outside it would change the
+  // fill, and a store too wide at a row's end would change its surroundings.
+  const int left = 9, top = 6, w = 50, h = 41;
+  const RowImageBuffer whole = OddColours(71, 55, 5u);
+  const EraseDisc discs[] = {{25, 20, 12}, {0, 20, 15}, {49, 20, 15}, {25, 0, 15},  {25, 40, 15},
+                             {0, 0, 20},   {49, 0, 20}, {0, 40, 20},  {49, 40, 20}, {-4, 45, 30}};
+  for (const EraseDisc& d : discs) {
+    SCOPED_TRACE(testing::Message() << "centre " << d.CentreX << "," << d.CentreY << " R " << d.Radius);
+    RowImageBuffer expected = RowImageBuffer::CopyOf(whole);
+    ASSERT_TRUE(ReferenceErase(Window(expected, left, top, w, h), d.CentreX, d.CentreY, d.Radius));
+    ForEachCpuPath([&] {
+      RowImageBuffer image = RowImageBuffer::CopyOf(whole);
+      ASSERT_TRUE(EraseDiscPixels(Window(image, left, top, w, h), d));
+      EXPECT_TRUE(SamePixels(image, expected));
     });
   }
 }
@@ -383,15 +471,7 @@
       TThreadCountScope count(threads);
       RowImageBuffer image = RowImageBuffer::CopyOf(source);
       ASSERT_TRUE(EraseDiscPixels(image, EraseDisc{cx, d.cy, d.R}));
-      for (int y = 0; y < d.height; ++y) {
-        if (std::memcmp(image.Row(y), expected.Result.Row(y), std::size_t(width) * 3) == 0)
-          continue;
-        // Which byte, for the message.
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Channel(image, x, y, c), Channel(expected.Result, x, y, c))
-                << threads << " threads, pixel " << x << "," << y << " channel " << c;
-      }
+      ASSERT_TRUE(SamePixels(image, expected.Result)) << threads << " threads";
     });
   }
   // The table must keep meeting the cases it is for.
@@ -399,4 +479,63 @@
   EXPECT_TRUE(besideHalf);
 }
 
+// Clicks on an 88 by 64 picture and the discs they mean, worked out by hand.
+struct Click {
+  TPoint At;
+  int Radius;
+  double Zoom;
+  EraseDisc Disc;
+};
+const Click kClicks[] = {
+    {{45, 32}, 14, 1.0, {45, 32, 14}},
+    {{20, 15}, 6, 0.5, {40, 30, 12}},
+    {{81, 63}, 15, 2.0, {40, 32, 8}},  // 40.5, 31.5 and 7.5: halves go to even
+    {{0, 0}, 9, 0.75, {0, 0, 12}},
+    {{2, 60}, 10, 1.0, {2, 60, 10}},
+};
+
+testing::Message Describe(const Click& click) {
+  return testing::Message() << "click at " << click.At.X << "," << click.At.Y << " radius " << click.Radius
+                            << " zoom " << click.Zoom;
+}
+
+TEST(ErasePatch, AClickFillsTheDiscUnderItAtEachZoom) {
+  const RowImageBuffer source = OddColours(88, 64, 31u);
+  for (const Click& click : kClicks) {
+    SCOPED_TRACE(Describe(click));
+    EXPECT_EQ(EraseDiscToImage(click.At, click.Radius, click.Zoom), click.Disc);
+    RowImageBuffer image = RowImageBuffer::CopyOf(source);
+    ASSERT_TRUE(ErasePatch(image, click.At, click.Radius, click.Zoom));
+    EXPECT_TRUE(SamePixels(image, ErasedDirectly(source, click.Disc)));
+  }
+}
+
+TEST(ErasePatch, ABitmapIsFilledLikeItsRowsAndEndsIn24Bits) {
+  const RowImageBuffer source = OddColours(88, 64, 32u);
+  for (const Click& click : kClicks) {
+    SCOPED_TRACE(Describe(click));
+    const RowImageBuffer expected = ErasedDirectly(source, click.Disc);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "from " << TBitmap::BitsOf(format) << " bits");
+      const auto bitmap = BitmapFromRows(source);
+      bitmap->SetPixelFormat(format);
+      ASSERT_TRUE(ErasePatch(bitmap.get(), click.At, click.Radius, click.Zoom));
+      EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+      EXPECT_TRUE(SamePixels(BitmapRowsToRead(bitmap.get()), expected));
+    }
+  }
+}
+
+TEST(ErasePatch, ABitmapSharingThePixelsKeepsTheOldPicture) {
+  const RowImageBuffer source = OddColours(88, 64, 33u);
+  const Click& click = kClicks[0];
+  const auto bitmap = BitmapFromRows(source);
+  TBitmap kept;
+  kept.ShareFrom(*bitmap);
+  ASSERT_TRUE(kept.SharesPixels());
+  ASSERT_TRUE(ErasePatch(bitmap.get(), click.At, click.Radius, click.Zoom));
+  EXPECT_TRUE(SamePixels(BitmapRowsToRead(&kept), source));
+  EXPECT_TRUE(SamePixels(BitmapRowsToRead(bitmap.get()), ErasedDirectly(source, click.Disc)));
+}
+
 }  // namespace
